The sub-step option of ROTDSPEC is barely tested. The brute-force comparison over the 180 angles and the check of the components' own spectra both run with NSTEP = 0. Only one case asks for sub-steps, at a single period and with two scaled copies of one record. A wrong step count, or a peak missed between the samples, could pass unnoticed. Please hold the peaks at the sub-steps to independent truths for pairs of different records, across periods that need different step counts, and include a motion whose response is known in closed form. Existing tolerances at the samples must stay.

The brute-force helper already takes an `nstep` argument and hands it to the pair kernel, but its one call passes 0. The test of the components' own spectra loops over `{0}`, a list with one entry. The structure for testing sub-steps is therefore in place, while the values that would exercise it are missing.

The reason is in the comment above that loop: RotD's sub-steps are not RESPECSUB's exact search. With `nstep` above 0, ROTDSPEC takes the peaks at a finite set of points inside each interval, whereas RESPECSUB looks for the maximum of the continuous response. The two answers differ by design, so passing the same `nstep` to `Psa` gives no usable truth at a tight tolerance.

`FinestSubSteps` avoids the difficulty by going to the limit. At a period of 0.01 s, a step of 0.01 s and `nstep` 1000 there are 1024 sub-steps, so fine that both definitions agree within 2e-5. But x and y there are 0.6 and 0.8 times the same record, so the displacement pair stays on a line. The case says nothing about moderate step counts or about a pair that moves in two dimensions.

An independent truth does exist. The kernels take the ground acceleration as linear between the samples, so a record resampled linearly at m points per interval describes the same motion. Running the single-component kernel on it with step `dt / m` and no sub-steps takes the peaks at exactly the instants the pair kernel should visit. Because m is a power of two, `dt / m` is exact in float, and the time axis gains no rounding.

The alternative is to compare with RESPECSUB under a loose tolerance. That would tolerate an error in the number of sub-steps, which is one of the things I want to catch. I still use it as a secondary check, because it ties the finite steps to the continuous peak, but the main comparison goes through the resampled record.

The header states the rule for m: the fewest power-of-two sub-steps, at most 1024, of at most PRD(k)/NSTEP. `SubSteps` writes that down independently of the kernel, and gives one step when `nstep` is 0 or the period is not positive. `PsaAtSubSteps` then treats each period by itself, since each may need its own resampled record.

Take the brute-force call with `dt` 0.01 and `nstep` 25. At 0.02 s the quotient `dt * nstep / prd` is 12.5, so m is 16; at 0.2 s it is 1.25, so m is 2; at 1 s it is 0.25, so m is 1. Today that call passes only 0, and each interval contributes nothing but its end samples. Here I choose `nstep` so that no quotient of 1 or more falls on a power of two, because there float rounding of the period could tip the count either way.

The brute-force helper also gains a comparison at each angle. At present it checks four percentiles, and sorting discards the angle that each peak belongs to. Comparing `r.peaks` with the turned record's value as it goes into `byAngle` pins the layout and the direction of rotation as well. The tolerance is 1e-5 of the largest value over the angles, the same scale the percentile checks use.

In the test of the components' own spectra I add 45 to the loop. The 0.01 s period then needs 64 sub-steps, 0.05 s needs 16, the periods from 0.3 to 0.34 s need 2, and 2 s needs 1. Neighbouring periods with unequal step counts are a natural place for a kernel to mix something up. The tolerance stays at 1e-6 for `nstep` 0 and is 1e-5 with sub-steps, since the interpolated samples are themselves rounded to float.

Resampling still relies on the single-component kernel, so I also want a truth that uses no kernel at all. If the ground acceleration rises linearly over the first interval and then holds, the response is a ramp response minus the same response one interval later, divided by `dt`. The ramp response has a short closed form that starts from zero displacement and zero velocity. The record begins at zero, so no question arises about a nonzero first sample.

With a period of 0.025 s and `dt` 0.01 s, the first crest comes near half a period plus half an interval, about 0.0175 s, between the second and third samples. By hand I get a peak at the samples of roughly 1.54 times the static value, at 0.02 s. With `nstep` 9 there are four sub-steps of 0.0025 s, one of them falls at 0.0175 s, and the peak is roughly 1.65 times the static value. The test therefore also requires a rise of more than 4 %, so it cannot pass if sub-steps are silently ignored.

A further property follows from the powers of two: a finer division keeps the points of a coarser one. Going from 0 to 25 to 200 can then only raise the peak at any angle, apart from rounding, for which I allow one part in a million. At 200 the components' own peaks should also lie close to RESPECSUB's. I allow 0.3 %, because the header grants that search 0.2 % and the finite steps lose a little more.

`FinestSubSteps` keeps its checks and gets two more. The peak at 90 degrees must be 0.8 of the record's own, which complements the 0.6 already checked at 0 degrees. The largest value must also match the record walked at 1024 points per interval. The input has 600 samples, so the resampled record has a little over 600,000, which is a modest cost for one period. The angle of the pair lies between whole degrees, but that costs only about 3e-6, inside the 1e-5 I allow.

The cost of the brute force deserves a thought too, because it runs 180 turned records through every period. With 2000 samples and at most 16 sub-steps, the work stays in the order of ten million oscillator steps. No kernel or header has to change. What the tests should pin down is the peak at the instants the header promises, at each angle, together with proof that those instants can matter.

@@ -1,6 +1,7 @@
 // Orientation-independent spectra and cumulative measures against independent truths: a pair
 // that is one component turned, identical components, the spectra of the pair turned by brute
-// force through the single-component kernel, and sines and boxes of known integrals.
+// force through the single-component kernel (for the sub-steps, on records resampled at them),
+// the closed-form response to a ramp that holds, and sines and boxes of known integrals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
   for (int32_t k = 0; k < np; ++k) {
     const double w = static_cast<float>(2 * 3.1415927f / prd[k]);
     psa[k] = prd[k] > 0 ? w * w * sd[k] : sa[k];
+  }
+  return psa;
+}
+
+// The sub-steps ROTDSPEC walks each sample interval in: the fewest, a power of two and at most
+// 1024, that are no longer than prd / nstep; one when none are asked for.
+int32_t SubSteps(float prd, float dt, int32_t nstep) {
+  int32_t m = 1;
+  if (nstep <= 0 || prd <= 0) return m;
+  while (m < 1024 && static_cast<double>(dt) * nstep > static_cast<double>(prd) * m) m *= 2;
+  return m;
+}
+
+// The record at m points per sample interval, linear between its samples: the same ground
+// motion to the kernels, which take the acceleration as linear there.
+std::vector<float> Resampled(const std::vector<float>& acc, int32_t m) {
+  const auto parts = static_cast<std::size_t>(m);
+  std::vector<float> fine((acc.size() - 1) * parts + 1);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    const std::size_t lo = i / parts, hi = std::min(lo + 1, acc.size() - 1);
+    const double from = acc[lo], to = acc[hi];
+    fine[i] = static_cast<float>(from + (to - from) * static_cast<double>(i % parts) / m);
+  }
+  return fine;
+}
+
+// Psa with the peaks taken at ROTDSPEC's sub-steps, which are the samples of the record
+// resampled at them; each period has its own.
+std::vector<double> PsaAtSubSteps(const std::vector<float>& prd, float h, float dt, const std::vector<float>& acc,
+                                  int32_t nstep) {
+  std::vector<double> psa;
+  for (float period : prd) {
+    const int32_t m = SubSteps(period, dt, nstep);
+    psa.push_back(Psa({period}, h, dt / static_cast<float>(m), Resampled(acc, m))[0]);
   }
   return psa;
 }
@@ -128,8 +163,12 @@
   for (int t = 0; t < 180; ++t) {
     const double c = std::cos(t * kPi / 180), s = std::sin(t * kPi / 180);
     for (std::size_t i = 0; i < x.size(); ++i) turned[i] = static_cast<float>(x[i] * c + y[i] * s);
-    const std::vector<double> psa = Psa(prd, h, dt, turned, nstep);
-    for (std::size_t k = 0; k < np; ++k) byAngle[k].push_back(psa[k]);
+    const std::vector<double> psa = PsaAtSubSteps(prd, h, dt, turned, nstep);
+    for (std::size_t k = 0; k < np; ++k) {
+      byAngle[k].push_back(psa[k]);
+      EXPECT_NEAR(r.peaks[static_cast<std::size_t>(t) * np + k], psa[k], 1e-5 * r.values[np + k])
+          << prd[k] << " s at " << t << " degrees";
+    }
   }
   for (std::size_t k = 0; k < np; ++k) {
     SCOPED_TRACE(prd[k]);
@@ -146,23 +185,30 @@
   const float dt = 0.01f;
   const std::vector<float> x = NoiseRecord(2000, 21);
   const std::vector<float> y = NoiseRecord(2000, 22);
-  ExpectBruteForceRotD(x, y, dt, {0.0f, 0.02f, 0.2f, 1.0f, 4.0f}, 0);
+  // At the samples, then in 16 sub-steps at 0.02 s, 2 at 0.2 s and 1 at the longer periods.
+  for (int32_t nstep : {0, 25}) {
+    SCOPED_TRACE(nstep);
+    ExpectBruteForceRotD(x, y, dt, {0.0f, 0.02f, 0.2f, 1.0f, 4.0f}, nstep);
+  }
 }
 
 TEST(RotD, PeaksAtEveryAngleHoldTheComponentsOwnSpectra) {
   const float dt = 0.01f, h = 0.05f;
   const std::vector<float> x = NoiseRecord(2500, 31), y = NoiseRecord(2500, 32);
   const std::vector<float> prd = {0.0f, 0.01f, 0.05f, 0.3f, 0.31f, 0.32f, 0.33f, 0.34f, 2.0f};
-  // At the samples: RotD's sub-steps (of at most T/NSTEP) are not RESPECSUB's exact search.
-  for (int32_t nstep : {0}) {
+  // RotD's sub-steps (of at most T/NSTEP) are not RESPECSUB's exact search: the truth at them is
+  // the resampled record. 45 gives 64 of them at 0.01 s, 16 at 0.05 s, 2 around 0.3 s, 1 at 2 s.
+  for (int32_t nstep : {0, 45}) {
     SCOPED_TRACE(nstep);
     const RotD r = RunRotD(prd, h, dt, x, y, {100}, nstep);
     ASSERT_EQ(r.result, 1);
-    const std::vector<double> px = Psa(prd, h, dt, x, nstep), py = Psa(prd, h, dt, y, nstep);
+    const std::vector<double> px = PsaAtSubSteps(prd, h, dt, x, nstep), py = PsaAtSubSteps(prd, h, dt, y, nstep);
+    // The points between the samples are rounded to float.
+    const double tol = nstep > 0 ? 1e-5 : 1e-6;
     const std::size_t np = prd.size();
     for (std::size_t k = 0; k < np; ++k) {
-      EXPECT_NEAR(r.peaks[k], px[k], 1e-6 * px[k]) << prd[k];
-      EXPECT_NEAR(r.peaks[90 * np + k], py[k], 1e-6 * py[k]) << prd[k];
+      EXPECT_NEAR(r.peaks[k], px[k], tol * px[k]) << prd[k];
+      EXPECT_NEAR(r.peaks[90 * np + k], py[k], tol * py[k]) << prd[k];
       float top = 0;
       for (std::size_t t = 0; t < 180; ++t) top = std::max(top, r.peaks[t * np + k]);
       EXPECT_EQ(top, r.values[k]);
@@ -180,6 +226,66 @@
   }
 }
 
+TEST(RotD, RampThatHoldsPeaksBetweenTheSamples) {
+  // The ground acceleration rises over the first interval and then holds: the response is that to
+  // an endless ramp less the same one interval later. It crests near T/2 + dt/2, off the samples.
+  const float dt = 0.01f, h = 0.05f, prd = 0.025f;
+  std::vector<float> x(50, 60.0f), y(50, 80.0f);
+  x[0] = y[0] = 0.0f;
+  const double w = static_cast<float>(2 * 3.1415927f / prd), damp = h, step = dt;
+  const double wd = w * std::sqrt(1 - damp * damp);
+  // w^2 times the displacement under the ground acceleration t, from rest.
+  const auto ramp = [&](double t) {
+    if (t <= 0) return 0.0;
+    const double swing = 2 * damp / w * std::cos(wd * t) + (2 * damp * damp - 1) / wd * std::sin(wd * t);
+    return t - 2 * damp / w + std::exp(-damp * w * t) * swing;
+  };
+  double atSamples = 0;
+  for (int32_t nstep : {0, 9, 30}) {
+    SCOPED_TRACE(nstep);
+    const int32_t m = SubSteps(prd, dt, nstep);
+    double unit = 0;
+    for (int32_t i = 1; i <= 49 * m; ++i) {
+      const double t = i * step / m;
+      unit = std::max(unit, std::fabs(ramp(t) - ramp(t - step)) / step);
+    }
+    const RotD r = RunRotD({prd}, h, dt, x, y, {100}, nstep);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_NEAR(r.peaks[0], 60 * unit, 1e-5 * 60 * unit);
+    EXPECT_NEAR(r.peaks[90], 80 * unit, 1e-5 * 80 * unit);
+    EXPECT_NEAR(r.values[0], 100 * unit, 1e-5 * 100 * unit);
+    EXPECT_EQ(r.angle[0], 53.0f);
+    if (nstep == 0) {
+      atSamples = r.values[0];
+    } else {
+      EXPECT_GT(r.values[0], 1.04 * atSamples);
+    }
+  }
+}
+
+TEST(RotD, FinerSubStepsOnlyRaiseThePeaksTowardTheContinuousOnes) {
+  const float dt = 0.01f, h = 0.05f;
+  const std::vector<float> x = NoiseRecord(2000, 51), y = NoiseRecord(2000, 52);
+  const std::vector<float> prd = {0.02f, 0.07f, 0.3f, 1.0f};
+  RotD last = RunRotD(prd, h, dt, x, y, {100}, 0);
+  ASSERT_EQ(last.result, 1);
+  for (int32_t nstep : {25, 200}) {
+    SCOPED_TRACE(nstep);
+    const RotD r = RunRotD(prd, h, dt, x, y, {100}, nstep);
+    ASSERT_EQ(r.result, 1);
+    // Powers of two: the finer steps pass through every point of the coarser ones.
+    for (std::size_t i = 0; i < r.peaks.size(); ++i) EXPECT_GE(r.peaks[i], last.peaks[i] * (1 - 1e-6)) << i;
+    last = r;
+  }
+  // RESPECSUB's search is good to 0.2 %, and steps of T/200 lose little more.
+  const std::vector<double> px = Psa(prd, h, dt, x, 1), py = Psa(prd, h, dt, y, 1);
+  const std::size_t np = prd.size();
+  for (std::size_t k = 0; k < np; ++k) {
+    EXPECT_NEAR(last.peaks[k], px[k], 3e-3 * px[k]) << prd[k];
+    EXPECT_NEAR(last.peaks[90 * np + k], py[k], 3e-3 * py[k]) << prd[k];
+  }
+}
+
 TEST(RotD, FinestSubSteps) {
   // 1024 steps per sample interval, the most there are.
   const float dt = 0.01f, h = 0.05f;
@@ -191,6 +297,10 @@
   const double psa = Psa({0.01f}, h, dt, a, 1000)[0];
   EXPECT_NEAR(r.values[0], psa, 2e-5 * psa);
   EXPECT_NEAR(r.peaks[0], 0.6 * psa, 2e-5 * psa);
+  EXPECT_NEAR(r.peaks[90], 0.8 * psa, 2e-5 * psa);
+  // The same 1024 points per interval walked as samples.
+  const double walked = PsaAtSubSteps({0.01f}, h, dt, a, 1000)[0];
+  EXPECT_NEAR(r.values[0], walked, 1e-5 * walked);
 }
 
 TEST(RotD, RefusesBadArgumentsAndLeavesOutputs) {
